The whole-tape export benchmark gives one total, and only the WAV part has a figure of its own. We cannot tell how much time goes into reading the window off the tape or writing notes.mid. Please give both their own measurement, and have the single-file write benchmarks report how large their file is.

The figures must also be trustworthy. The libsndfile baseline should create a new file each time, as the tape's writer does, and report a failed write instead of timing it. Any failed export or file write should end its benchmark at once. Existing benchmark names must stay.

The export benchmark times `sheet.exportTake(tapeSeconds, 0)` as a whole, and the comment at the top says what that covers: window read, files written and synced, moved in. Of those stages only audio.wav has a benchmark of its own, with libsndfile as its baseline. When the total goes up and the WAV figure does not, nothing here says whether the window read or the notes file is responsible. Those are the two measurable stages that are missing, so I want a benchmark for each.

Reading the window is cheap to isolate. `TapeCore` offers `audio(fromBehind, toBehind)` and `notes(fromBehind, toBehind)`, and the export most likely takes its material from the same two calls. I time both in one benchmark because they form one stage: everything that is copied out of the tape before any file exists. The vectors are freed inside the timed region as well, which is fair, since an export has to release them too.

For notes.mid I use the writer that `TakeWriters::standard()` supplies and do not reach for a lower-level MIDI function. That structure is documented as the way a take's three files are written, so the benchmark follows whatever the export uses by default. The notes are read once before the loop, which keeps the window read out of this figure. The kit card stays without a benchmark: its bytes come from the model, and the file is probably small next to the audio.

The baseline has a weakness that matters more once people compare stages. The tape's WAV benchmark removes audio.wav between iterations with the timer paused, so each write creates a new file. The libsndfile loop never removes anything. Its first iteration creates the file, and the following ones open a path that already holds a complete WAV file, so truncating the old content falls inside the timed region. The two figures therefore do not describe the same work.

The same loop also ignores every result. If `sf_open` returns null, the null handle goes straight into `sf_writef_float` and `sf_close`. libsndfile answers an invalid handle with an error return, so the loop carries on, and the reported time is little more than the interleaving. A broken baseline would then look like a remarkably fast one. I check the handle, compare the number of frames written with the number requested, and require `sf_close` to return 0. The file is closed even after a short write, so no handle leaks.

The failure path in the other two loops is wrong in a quieter way. Both call `state.SkipWithError` and then carry on to `state.PauseTiming()`. In a range-based loop Google Benchmark does not leave the loop by itself after `SkipWithError`; its documentation asks the caller to break out. The timer calls are also not meant to be made on a state that has already been skipped, and a build of the library with its internal checks enabled can abort there. Both loops need a `break` straight after reporting the error.

Suppose the temporary directory sits on a full disk and the first `writeTapeWAV` fails. Under the present lines the error is recorded, the timer is paused and resumed on a skipped state, and the remaining four of the five iterations are attempted as well. With the new lines the first failure records "write failed" and the loop ends after one attempt. A partial audio.wav may then remain, but it lies inside the `QTemporaryDir`, whose destructor removes it along with the directory. The export loop behaves in the same way, and its error still carries the text of the `ExportResult`.

Three benchmarks now need the same loop: write a new file, fail if that did not work, and remove the file with the timer paused. Writing it out three times is how the libsndfile version could drift away from its sibling in the first place, so I put the loop into one function template, `timeFreshFile`, which takes the write as a callable returning a bool. The export keeps its own loop, because it produces a folder, clears it with `removeTree` and has its own error text. Bending the helper to cover that case would make both harder to read.

The helper also reads the size of the file before removing it and publishes it as a `bytes` counter. For the full tape I expect 240 seconds at 48000 frames per second, which is 11,520,000 frames. At four bytes per stereo 16-bit frame that makes 46,080,000 bytes of samples, plus the 44 header bytes that `TapeWavStream::headerBytes` states, so 46,080,044 for the tape's writer. The libsndfile file should be the same size or very close to it. If the two counters differ noticeably, the comparison is no longer like for like, and the output now shows that.

I considered `SetBytesProcessed` for this, since it prints a throughput. By default, though, that rate is computed from CPU time, and a write that waits for a sync spends much of its time off the CPU, so the rate would flatter the slow part. Switching to `UseRealTime` would correct it, but it appends a suffix to the reported benchmark name, and I want the existing names to stay comparable with saved results. A plain size counter has neither problem, and the milliseconds stand right beside it.

The new benchmarks use the same unit and the same five iterations as their neighbours. A fixed count is sensible for the notes file in particular: if the library chose the count from CPU time, a writer that mostly waits for the disk could be repeated far too often. The `frames` and `notes` counters show how much material was handled. With 4,096 slots in the note ring, a `notes` value far below that would mean that the window misses most of the ring, and that the timing is not the heavy case it claims to be.

There is no unit test to add, because this is benchmark code. What is worth checking on a run is that the two WAV benchmarks report matching `bytes`, that `frames` agrees with that size, and that an unwritable temporary directory yields one error per file-writing benchmark instead of a timing. The libsndfile figure may shift slightly against older results, since truncating the previous file is no longer part of it. That shift is intended, and the top comment's description of that benchmark, one call and no sync, still holds.

@@ -1,6 +1,8 @@
 // The tape's heavy moments, on a full 240-second tape at 48 kHz with a full note ring:
 //   BM_ExportTake240s          a whole-tape take folder (audio.wav, notes.mid, kit.q27kit), as the
 //                              tape sheet writes it: window read, files written and synced, moved in
+//   BM_ReadTapeWindow240s      the export's first stage alone: audio and notes copied off the tape
+//   BM_WriteTakeNotes240s      the take's notes.mid alone through the export's standard writer
 //   BM_WriteTapeWav240s        the take's audio.wav alone through the tape's WAV writer
 //   BM_LibsndfileAlone240s     the same samples written by libsndfile in one call, no sync
 //   BM_DeckRefreshWidest       one 0.1 s refresh of the deck at the widest zoom, a 1200-point well
@@ -19,6 +21,7 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <vector>
 
 namespace q27 {
 namespace {
@@ -42,6 +45,24 @@
     return tape;
 }
 
+// Times `write` making the file at `path` anew in each iteration, its removal left out, and counts
+// the file's bytes. A write that answers false ends the benchmark as failed.
+template <typename Write>
+void timeFreshFile(benchmark::State& state, const QString& path, const Write& write) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (!write(path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        bytes = QFile(path).size();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportTake240s(benchmark::State& state) {
     QTemporaryDir dir;
     qputenv("Q27_DOCUMENTS_DIR", dir.path().toLocal8Bit());
@@ -53,7 +74,10 @@
     TapeSheetController sheet(model, fullTape(), setup);
     for (auto _ : state) {
         const ExportResult result = sheet.exportTake(tapeSeconds, 0);
-        if (!result.saved) state.SkipWithError(result.text.toStdString().c_str());
+        if (!result.saved) {
+            state.SkipWithError(result.text.toStdString().c_str());
+            break;
+        }
         state.PauseTiming();
         removeTree(setup.takesFolder);
         state.ResumeTiming();
@@ -61,24 +85,43 @@
 }
 BENCHMARK(BM_ExportTake240s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadTapeWindow240s(benchmark::State& state) {
+    const TapeCore& tape = fullTape();
+    for (auto _ : state) {
+        const TapeCore::Audio audio = *tape.audio(tapeSeconds, 0);
+        const std::vector<TapeCore::WindowNote> notes = tape.notes(tapeSeconds, 0);
+        benchmark::DoNotOptimize(audio.left.data());
+        benchmark::DoNotOptimize(notes.data());
+        state.counters["frames"] = static_cast<double>(audio.left.size());
+        state.counters["notes"] = static_cast<double>(notes.size());
+    }
+}
+BENCHMARK(BM_ReadTapeWindow240s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteTakeNotes240s(benchmark::State& state) {
+    const std::vector<TapeCore::WindowNote> notes = fullTape().notes(tapeSeconds, 0);
+    const TakeWriters writers = TakeWriters::standard();
+    QTemporaryDir dir;
+    timeFreshFile(state, dir.filePath("notes.mid"), [&](const QString& path) {
+        return !writers.notes(notes, path, tapeSeconds);
+    });
+    state.counters["notes"] = static_cast<double>(notes.size());
+}
+BENCHMARK(BM_WriteTakeNotes240s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_WriteTapeWav240s(benchmark::State& state) {
     const TapeCore::Audio audio = *fullTape().audio(tapeSeconds, 0);
     QTemporaryDir dir;
-    for (auto _ : state) {
-        if (writeTapeWAV(audio.left, audio.right, dir.filePath("audio.wav"), rate))
-            state.SkipWithError("write failed");
-        state.PauseTiming();
-        QFile::remove(dir.filePath("audio.wav"));
-        state.ResumeTiming();
-    }
+    timeFreshFile(state, dir.filePath("audio.wav"), [&](const QString& path) {
+        return !writeTapeWAV(audio.left, audio.right, path, rate);
+    });
 }
 BENCHMARK(BM_WriteTapeWav240s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LibsndfileAlone240s(benchmark::State& state) {
     const TapeCore::Audio audio = *fullTape().audio(tapeSeconds, 0);
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("audio.wav"));
-    for (auto _ : state) {
+    timeFreshFile(state, dir.filePath("audio.wav"), [&](const QString& path) {
         std::vector<float> interleaved(audio.left.size() * 2);
         for (std::size_t i = 0; i < audio.left.size(); ++i) {
             interleaved[2 * i] = audio.left[i];
@@ -88,10 +131,12 @@
         info.samplerate = static_cast<int>(rate);
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.constData(), SFM_WRITE, &info);
-        sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(audio.left.size()));
-        sf_close(file);
-    }
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        if (!file) return false;
+        const auto frames = static_cast<sf_count_t>(audio.left.size());
+        const bool whole = sf_writef_float(file, interleaved.data(), frames) == frames;
+        return sf_close(file) == 0 && whole;
+    });
 }
 BENCHMARK(BM_LibsndfileAlone240s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
